The loopback host does more work per audio block than it needs to. When it builds a bridge or pipe record, it writes the block's samples one by one, each with its own bounds check. When it turns a bridge or ReWire 2 answer into a line, it sets up formatting again for every block or channel, and it copies the whole ReWire 2 answer first. Tests that exchange many blocks pay for this each time. Make these paths cheaper. The record bytes, including those of shortened records, and the answer lines must stay exactly the same.

The child exchanges one audio block per command, so the code that fills a record with samples and the code that walks an answer run once for every block a test sends. These are the places where the work grows with the number of frames or channels. The rest of a command is a handful of fields, so I leave it alone.

On the sending side, both record builders fill a channel with one constant value. `sendBridgeRecord` has a nested loop that computes `0.1f * static_cast<float>(c + 1)` again for every frame, derives the offset from `c`, `frames` and `i`, and calls `put`. `sendPipeRecord` does the same for each block with `at + 16 + 4 * size_t(i)`. Each `put` compares the end of the value with the record's size and then copies four bytes.

For 256 frames and 2 channels, the bridge loop therefore makes 512 calls to `put`, with 512 bounds checks and 512 four-byte copies. Within one channel the value never changes, and the samples that fit always form an unbroken run from the start of the channel. One check per channel is enough to decide how many of them to write.

So I add `putSamples` next to `put`. It takes an offset, a frame count and the value, works out once how many whole samples fit, writes the first one, and then copies the filled part behind itself until the run is complete. The filled part doubles each time. A channel of 256 samples is 1024 bytes, which takes the first four-byte copy and then eight more copies, the last of them 512 bytes long. The two bridge channels together need 18 copies instead of 512.

The obvious alternative is to cast the record's bytes to `float*` and use `std::fill_n`. I avoid that because the record is a byte vector and its fields are deliberately copied bytewise, so a float pointer into it would bring alignment and aliasing questions. Filling a temporary `std::vector<float>` and copying it once would also work, but it costs an allocation and a second pass over the samples. The doubling copy needs neither.

The shortened record is the case that must not change. `put` drops any value that does not fit entirely, and a test can use an explicit length to cut a record in the middle of its samples. Suppose the record ends 10 bytes after a channel's offset. Today sample 0 ends at byte 4 and is written, sample 1 ends at byte 8 and is written, and sample 2 would end at byte 12 and is dropped. In `putSamples`, 10 / 4 gives 2 fitting samples, so the same 8 bytes are written and the last 2 bytes stay untouched.

If the offset lies at or beyond the end of the record, `putSamples` returns before it subtracts, so the unsigned difference cannot wrap. A frame count of zero or less also returns at once, which matches the present loops, whose bodies do not run in that case. This matters for the bridge, because the channel offset is now computed before the count is looked at. With a negative frame count that offset is a meaningless number for every channel after the first, but it is never used.

On the receiving side, `sendBridgeRecord` creates an `std::ostringstream` for every block, formats six values into it, takes its string and appends that to `line`. An answer with 16 blocks constructs and destroys 16 streams, each with its own buffer and locale handling, and makes 16 temporary strings. I make `line` itself the stream, so each block writes its entry directly into it and the text is taken once at the end.

The text must not move by a character, because tests compare these lines. Nothing in the walk sets a precision or a format flag, so a stream that has already written other blocks prints a float just as a fresh one does. A first sample of 0.1 still appears as `0.1`. A malformed block still returns `answer malformed` and discards what has been written so far, and bytes left over at the end still give the same result.

`sendReWire2HostRecord` has the same stream per channel and also copies the complete answer into a vector before walking it. For two channels of 64 frames that is 2 * (8 + 256) = 528 bytes allocated and copied, although the walk only reads two integers and one float per channel. The copy is there so that the data can be unlocked early, before the several places where the function returns.

To read the answer in place I need it to stay locked during the walk and be unlocked on every way out. Adding an unlock before each early return would work, but it is easy to forget the next time a check is added. I move the walk into `describeReWire2Answer`, which gets the bytes and their size and knows nothing of the lock. The caller locks, calls it and unlocks once, whatever it returned. The finished line is a string of its own, so it does not depend on the data after the unlock.

The order of fields in that line needs some care, because the samples come after the channel and frame counts, and these are only known once the walk is over. So the single stream there collects only the samples, and the counts are put in front of it at the end. For the 528-byte answer with first samples 0.1 and 0.2, both the present code and the new code give `answer 528 channels=2 frames=64 samples=0.1,0.2`. An answer without channels would still report `frames=-1`.

I keep the streams instead of switching to `snprintf` for the floats. That would be a little cheaper still, but `snprintf` follows the process's C locale, whereas the streams follow the C++ global locale. If anything in the program set a locale with a decimal comma, the lines could change. Saving the repeated construction gets most of the benefit without that risk. The only header I need is `<algorithm>`, for `std::min`.

The existing tests that compare answer lines probably already cover the normal cases. Three things are worth pinning down: a host input record cut in the middle of a sample, where only the whole samples before the cut may be set; a bridge answer with several blocks, whose entries must stay separate and in order; and a ReWire 2 answer whose channels disagree on the frame count, which must still read `answer malformed`. I would not assert timings, since they depend on the machine.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -117,6 +118,24 @@
 {
     if (offset + size <= record.size())
         std::memcpy(record.data() + offset, value, size);
+}
+
+// Fills `count` samples from `offset` on with one value. As with put, a sample that does not fit
+// the record entirely is dropped; the room is worked out once for the whole run.
+void putSamples(std::vector<uint8_t>& record, size_t offset, int32_t count, float sample)
+{
+    if (count <= 0 || offset >= record.size())
+        return;
+    const size_t fitting = std::min(static_cast<size_t>(count), (record.size() - offset) / sizeof(float));
+    if (fitting == 0)
+        return;
+    const size_t size = fitting * sizeof(float);
+    uint8_t* start = record.data() + offset;
+    std::memcpy(start, &sample, sizeof(float));
+    // The filled part is copied behind itself and so doubles each time: 256 samples take the first
+    // copy and eight more.
+    for (size_t filled = sizeof(float); filled < size; filled += filled)
+        std::memcpy(start + filled, start, std::min(filled, size - filled));
 }
 
 // The NAME=VALUE fields of a command, each read by its name; a missing
@@ -191,14 +210,13 @@
     putInt(84, "den");
     putInt(88, "num");
     // The host's input: channel c holds c + 1 tenths in every frame.
-    for (int32_t c = 0; kind == GNBridgeHostRecord::KindHostInput && c < channels; ++c)
-        for (int32_t i = 0; i < frames; ++i) {
-            const float sample = 0.1f * static_cast<float>(c + 1);
-            // Samples are stored channel after channel, not interleaved: with 256 frames, channel
-            // 1 starts 1024 bytes after the input offset. Distinct values per channel show a
-            // swapped channel in the test.
-            put(record, GNBridgeHostRecord::kInputOffset + (static_cast<size_t>(c) * frames + i) * 4, &sample, 4);
-        }
+    for (int32_t c = 0; kind == GNBridgeHostRecord::KindHostInput && c < channels; ++c) {
+        // Samples are stored channel after channel, not interleaved: with 256 frames, channel 1
+        // starts 1024 bytes after the input offset. Distinct values per channel show a swapped
+        // channel in the test.
+        const size_t offset = GNBridgeHostRecord::kInputOffset + static_cast<size_t>(c) * frames * 4;
+        putSamples(record, offset, frames, 0.1f * static_cast<float>(c + 1));
+    }
 
     GNMessagePort* port = GNMessagePort::connectToPort(gnString(GNBridgeAudioDevice::kClientPortName));
     if (!port)
@@ -213,7 +231,9 @@
     GN_ENDHANDLER
     if (!answer)
         return "answer none";
-    std::string line = "answer " + std::to_string(answer->getLength());
+    // One stream serves the whole line, so that no block needs one of its own.
+    std::ostringstream line;
+    line << "answer " << answer->getLength();
     answer->lock();
     const auto* bytes = static_cast<const uint8_t*>(answer->bytes());
     const int64_t size = answer->getLength();
@@ -235,15 +255,13 @@
         if (header[4] > 0)
             std::memcpy(&sample, bytes + at, 4);
         at += int64_t(header[4]) * 4;
-        std::ostringstream entry;
-        entry << " " << header[0] << "/" << header[1] << "/" << header[2] << "/" << header[3] << "/" << header[4] << "/"
-              << sample;
-        line += entry.str();
+        line << " " << header[0] << "/" << header[1] << "/" << header[2] << "/" << header[3] << "/" << header[4] << "/"
+             << sample;
     }
     answer->unlock();
     // Fewer than 20 bytes left over end the loop without being a block, so the position must meet
     // the end exactly.
-    return at == size ? line : "answer malformed";
+    return at == size ? line.str() : "answer malformed";
 }
 
 // --- The VST plug-in's side -------------------------------------------------------------
@@ -431,10 +449,7 @@
             // The block's header: its whole size in bytes, its index, 0 and its frame count.
             const int32_t header[4] = { 16 + 4 * frames, b, 0, frames };
             put(record, at, header, 16);
-            for (int32_t i = 0; i < frames; ++i) {
-                const float sample = 0.1f * float(b + 1);
-                put(record, at + 16 + 4 * size_t(i), &sample, 4);
-            }
+            putSamples(record, at + 16, frames, 0.1f * float(b + 1));
             at += 16 + 4 * size_t(frames);
         }
     }
@@ -561,6 +576,40 @@
     }
     report(line.str());
     return nullptr;
+}
+
+// The line for the client's answer to a host record. Reads the bytes where they lie, so the caller
+// keeps the answer locked meanwhile.
+std::string describeReWire2Answer(const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    int32_t channels = 0;
+    int32_t frames = -1;
+    // Collects the first sample of every channel. The samples end the line, behind the counts that
+    // are known only after the walk.
+    std::ostringstream samples;
+    // Each channel is a zero word, a frame count and the floats. Two channels of 64 frames make 2
+    // * (8 + 256) = 528 bytes.
+    while (at + 8 <= size) {
+        const int32_t zero = GNAudioClientRecord::readIntAt(bytes, size, at);
+        const int32_t count = GNAudioClientRecord::readIntAt(bytes, size, at + 4);
+        // All channels must have the first one's frame count, and each must fit into what is left.
+        // The -1 set before the loop means that no channel has been seen yet, and an empty answer
+        // is reported with it.
+        if (zero != 0 || count < 0 || (frames >= 0 && count != frames) || at + 8 + 4 * size_t(count) > size)
+            return "answer malformed";
+        frames = count;
+        float sample = 0.0f;
+        if (count > 0)
+            std::memcpy(&sample, bytes + at + 8, 4);
+        samples << (channels ? "," : "") << sample;
+        at += 8 + 4 * size_t(count);
+        ++channels;
+    }
+    if (at != size)
+        return "answer malformed";
+    return "answer " + std::to_string(size) + " channels=" + std::to_string(channels) + " frames="
+        + std::to_string(frames) + " samples=" + samples.str();
 }
 
 // A host record from "kind=K frames=F num=N den=D cycle=C cstart=S cend=E
@@ -590,41 +639,12 @@
     GNData* answer = sendReWire2Record(bytes, &failure);
     if (!answer)
         return failure;
-    const int64_t size = answer->getLength();
-    std::vector<uint8_t> copy(static_cast<size_t>(size));
+    // Locked for the whole walk, which reads the answer without copying it.
     answer->lock();
-    std::memcpy(copy.data(), answer->bytes(), copy.size());
+    std::string line = describeReWire2Answer(
+        static_cast<const uint8_t*>(answer->bytes()), static_cast<size_t>(answer->getLength()));
     answer->unlock();
-    std::ostringstream line;
-    line << "answer " << size;
-    size_t at = 0;
-    int32_t channels = 0;
-    int32_t frames = -1;
-    std::string samples;
-    // Each channel is a zero word, a frame count and the floats. Two channels of 64 frames make 2
-    // * (8 + 256) = 528 bytes.
-    while (at + 8 <= copy.size()) {
-        const int32_t zero = GNAudioClientRecord::readIntAt(copy.data(), copy.size(), at);
-        const int32_t count = GNAudioClientRecord::readIntAt(copy.data(), copy.size(), at + 4);
-        // All channels must have the first one's frame count, and each must fit into what is left.
-        // The -1 set before the loop means that no channel has been seen yet, and an empty answer
-        // is reported with it.
-        if (zero != 0 || count < 0 || (frames >= 0 && count != frames) || at + 8 + 4 * size_t(count) > copy.size())
-            return "answer malformed";
-        frames = count;
-        float sample = 0.0f;
-        if (count > 0)
-            std::memcpy(&sample, copy.data() + at + 8, 4);
-        std::ostringstream one;
-        one << sample;
-        samples += (channels ? "," : "") + one.str();
-        at += 8 + 4 * size_t(count);
-        ++channels;
-    }
-    if (at != copy.size())
-        return "answer malformed";
-    line << " channels=" << channels << " frames=" << frames << " samples=" << samples;
-    return line.str();
+    return line;
 }
 
 } // namespace
